When a check in the resource limit tests fails, the output says too little to start from. A descriptor leak shows up only as a false condition, without the count or what the extra descriptors are. A changed block count does not say at which handle or attempt it began, and a failed opening call shows up only as a missing connection. Failures of these checks, of the hub's wait in the long loop and of the starved opens should state what was found and where it started. What passes today must still pass, and the block counts must stay undisturbed.

Both tests compare the process before and after some work, and their checks are sound. What they lack is information at the moment of failure. `descriptors_return_to` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only report that the value is false. It does not give the number of open descriptors, although the helper has just counted them up to 301 times.

Take a concrete case: six descriptors are open at the start and seven remain at the end, the extra one being a socket with number 9. Under the present lines the reader learns that `descriptors_return_to(descriptors)` is false and expected true. With the new lines the message begins with "7 descriptors open, 6 expected" and continues with a line such as "new: 9 -> socket:[48213]". That separates a leaked socket from a leaked file or pipe without a debugger.

To name the difference I need a picture of the descriptors from before the work, because a single listing at the end cannot tell old from new. So `OpenDescriptors` holds two things from one moment: the count from `open_descriptor_count()`, and a map from descriptor number to the target of its link under `/proc/self/fd`. The tests keep this object in `descriptors`, and the calls that pass it on read as they do now.

I keep `open_descriptor_count()` as the measure that decides the result. The map could supply a size of its own, but the listing opens a descriptor for itself, which I leave out of the map, and the shared function may treat that one differently. Mixing the two numbers could introduce an off-by-one, so the map serves only the messages. The polling also keeps its shape: one count up front and up to 300 more, each after a 10 ms sleep.

Comparing the two maps outright would be stricter, but it would turn a diagnostic into a new requirement. A descriptor that is closed and replaced under another number leaves the count equal, and the present check accepts that. I compare entries only after the count has failed to come back.

The difference has to be listed in both directions. Extra descriptors are the expected kind of failure, but the count can also fall short if something closes a descriptor it does not own. The same helper therefore runs once for "new" and once for "gone". A number that is reused for another target appears under both labels, which is accurate. The hub works on its own thread, so a descriptor may still close between the last count and the listing; the message then lists slightly less than the count suggests, which is acceptable for a hint.

The long test opens 10000 handles, so a real leak could produce thousands of lines where the process limit allows it. I cap each label at 16 entries and state how many more there are. If 20 sockets are left over, the message shows 16 of them and then "new: 4 more".

The block count has a similar gap. If each close left one block behind and the count started at 40, the present output would show 10040 against 40, from which the pattern can be guessed. If the count ended at 41, nothing would tell whether the block came from the first handle or from some late one. I record the first index at which the count differs from `blocks` after a close, and print it only when the final comparison fails. A temporary departure that evens out again still passes, as it does today.

These measurements must not disturb what they measure. The snapshot allocates map nodes and strings on the test's thread, but it is built before `blocks` is read and lives until the test ends, so it adds the same amount to both sides. The index bookkeeping uses plain integers. The streamed parts of a gtest assertion are evaluated only when the assertion fails, so neither `last_error()` nor `connection_count()` runs on the passing path.

The first open in each test deserves a direct check. At present its result goes straight into `qelta_close`, which ignores NULL by its documented contract. A failed open therefore goes unnoticed there and surfaces as a hub that never sees a connection, after a wait whose default limit is five seconds. Asserting on the handle reports the library's own error text at once. In the second test this has to happen before the refused connect to 127.0.0.2, because that failure replaces the text. The wait inside the long loop gets the handle index and the number of connections the hub has accepted, for the same reason.

In the starved loop, `null_handles` tells how many of the 100 attempts failed, but not which one unexpectedly succeeded. If attempt 37 alone gets a handle, the present failure shows 99 against 100, while the new one also names attempt 37. That points to a descriptor coming free midway rather than to a table that was never full. I track the first change of the block count in the same way, relative to the value taken after attempt 0, since the first failure's text keeps a block.

That loop runs with the descriptor table full, and its comment promises that nothing in it allocates but the library. Building a message or listing descriptors there would break the promise, and the listing could not be opened anyway. So the loop additionally stores only integers, and the messages are put together after the fillers are closed and the limit is restored. The check on `fill_errno` now also prints how many descriptors were filled and the error as text, because a fill that stops for another reason makes the later results meaningless.

What has to hold is that every existing comparison is still made against the same values, and that the two added handle assertions require only what the following waits already depend on. The summary that the long test prints keeps its format and takes its "before" number of descriptors from `descriptors.count`. The messages can be checked by hand, by leaving one descriptor open before the final check and seeing it named. I would not add a permanent test for them, since they decide no result.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -29,13 +30,62 @@
     return qelta_getlasterror();
 }
 
+// What each open descriptor refers to ("/dev/null", "socket:[1234]"), by number. The one that
+// reads the listing is left out.
+std::map<int, std::string> descriptor_targets() {
+    std::map<int, std::string> targets;
+    if (DIR* listing = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(listing)) {
+            if (entry->d_name[0] == '.') continue;
+            const int fd = std::atoi(entry->d_name);
+            if (fd == ::dirfd(listing)) continue;
+            char target[256];
+            const ssize_t length =
+                ::readlinkat(::dirfd(listing), entry->d_name, target, sizeof target);
+            targets[fd] = length < 0 ? std::string("(unknown)")
+                                     : std::string(target, static_cast<size_t>(length));
+        }
+        ::closedir(listing);
+    }
+    return targets;
+}
+
+// The descriptors open at one moment: the count decides the checks, the targets only explain a
+// failure.
+struct OpenDescriptors {
+    size_t count = open_descriptor_count();
+    std::map<int, std::string> targets = descriptor_targets();
+};
+
+// Adds to `report` the descriptors of `these` that `others` lacks or has for another target.
+void list_difference(testing::AssertionResult& report, const char* label,
+                     const std::map<int, std::string>& these,
+                     const std::map<int, std::string>& others) {
+    constexpr size_t kListed = 16;
+    size_t differing = 0;
+    for (const auto& [fd, target] : these) {
+        const auto match = others.find(fd);
+        if (match != others.end() && match->second == target) continue;
+        if (++differing <= kListed) report << "\n  " << label << ": " << fd << " -> " << target;
+    }
+    if (differing > kListed) report << "\n  " << label << ": " << differing - kListed << " more";
+}
+
 // The hub closes its end of each connection on its own thread, after the client's close.
-bool descriptors_return_to(size_t count) {
-    for (int i = 0; i < 300; ++i) {
-        if (open_descriptor_count() == count) return true;
+testing::AssertionResult descriptors_return_to(const OpenDescriptors& before) {
+    size_t count = open_descriptor_count();
+    for (int i = 0; i < 300 && count != before.count; ++i) {
         std::this_thread::sleep_for(10ms);
-    }
-    return open_descriptor_count() == count;
+        count = open_descriptor_count();
+    }
+    if (count == before.count) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " descriptors open, " << before.count << " expected";
+    const std::map<int, std::string> targets = descriptor_targets();
+    list_difference(failure, "new", targets, before.targets);
+    list_difference(failure, "gone", before.targets, targets);
+    return failure;
 }
 
 int highest_descriptor() {
@@ -54,32 +104,42 @@
 TEST(ResourceLimits, TenThousandHandlesLeaveNoDescriptorAndNoMemory) {
     ScriptedHub hub;
     // The first open sets up what lives as long as the process (the error text among others).
-    const size_t descriptors = open_descriptor_count();
-    qelta_close(qelta_open(hub.host()));
+    const OpenDescriptors descriptors{};
+    TavroClient* first = qelta_open(hub.host());
+    ASSERT_NE(first, nullptr) << "first open: " << last_error();
+    qelta_close(first);
     ASSERT_TRUE(hub.wait_for_connections(1));
     ASSERT_TRUE(descriptors_return_to(descriptors));
     const long blocks = pelktest::allocations::live_on_this_thread();
 
     constexpr size_t kHandles = 10000;
+    size_t first_kept = kHandles; // the first handle whose close left the block count changed
     for (size_t i = 0; i < kHandles; ++i) {
         TavroClient* client = qelta_open(hub.host());
         ASSERT_NE(client, nullptr) << "handle " << i << ": " << last_error();
         // Keeps the hub's backlog short: every connection is accepted before the next.
-        ASSERT_TRUE(hub.wait_for_connections(i + 2));
+        ASSERT_TRUE(hub.wait_for_connections(i + 2))
+            << "handle " << i << ": the hub has accepted " << hub.connection_count()
+            << " connections, " << i + 2 << " expected";
         qelta_close(client);
-    }
-    EXPECT_EQ(pelktest::allocations::live_on_this_thread(), blocks);
+        if (first_kept == kHandles && pelktest::allocations::live_on_this_thread() != blocks)
+            first_kept = i;
+    }
+    EXPECT_EQ(pelktest::allocations::live_on_this_thread(), blocks)
+        << "the count first changed with handle " << first_kept;
     EXPECT_TRUE(descriptors_return_to(descriptors));
     std::printf("%zu handles: descriptors %zu before, %zu after; live blocks %ld before, %ld "
                 "after\n",
-                kHandles, descriptors, open_descriptor_count(), blocks,
+                kHandles, descriptors.count, open_descriptor_count(), blocks,
                 pelktest::allocations::live_on_this_thread());
 }
 
 TEST(ResourceLimits, OpenWithoutAFreeDescriptorGetsTheSocketFailure) {
     ScriptedHub hub;
-    const size_t descriptors = open_descriptor_count();
-    qelta_close(qelta_open(hub.host()));
+    const OpenDescriptors descriptors{};
+    TavroClient* first = qelta_open(hub.host());
+    ASSERT_NE(first, nullptr) << "first open: " << last_error();
+    qelta_close(first);
     // A refused connect builds a system error while descriptors are still free: the undefined-
     // behaviour sanitizer checks the type of the error category through a pipe the first time
     // it meets it, which would fail once the table is full. Nothing listens on 127.0.0.2.
@@ -104,6 +164,8 @@
     // that the error text keeps, so the count starts after it.
     constexpr int kAttempts = 100;
     int null_handles = 0;
+    // The first attempts that got a handle and that changed the block count, for the messages.
+    int first_opened = -1, first_kept = -1;
     char first_text[128] = "", last_text[128] = "";
     long blocks_starved = 0;
     for (int i = 0; i < kAttempts; ++i) {
@@ -111,11 +173,14 @@
         if (client == nullptr) {
             ++null_handles;
         } else {
+            if (first_opened < 0) first_opened = i;
             qelta_close(client);
         }
         std::snprintf(i == 0 ? first_text : last_text, sizeof first_text, "%s",
                       qelta_getlasterror());
-        if (i == 0) blocks_starved = pelktest::allocations::live_on_this_thread();
+        const long blocks_now = pelktest::allocations::live_on_this_thread();
+        if (i == 0) blocks_starved = blocks_now;
+        if (first_kept < 0 && blocks_now != blocks_starved) first_kept = i;
     }
     const long blocks_after = pelktest::allocations::live_on_this_thread();
 
@@ -123,12 +188,15 @@
         ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-    EXPECT_EQ(fill_errno, EMFILE);
-    EXPECT_EQ(null_handles, kAttempts);
+    EXPECT_EQ(fill_errno, EMFILE) << "filling stopped after " << fillers.size()
+                                  << " descriptors: " << std::strerror(fill_errno);
+    EXPECT_EQ(null_handles, kAttempts)
+        << "attempt " << first_opened << " was the first to get a handle";
     const std::string expected = std::string("socket: ") + std::strerror(EMFILE);
     EXPECT_EQ(first_text, expected);
     EXPECT_EQ(last_text, expected);
-    EXPECT_EQ(blocks_after, blocks_starved);
+    EXPECT_EQ(blocks_after, blocks_starved)
+        << "the count first changed with attempt " << first_kept;
 
     // With descriptors free again, the next open works.
     TavroClient* client = qelta_open(hub.host());
